The PE loader fuzz target notices a rebased pointer only when it leads outside the mapped image, and it compares a single mapped byte with the file. A loader that rebases a pointer to the wrong place inside the image, or garbles section contents, goes unnoticed. The target should report any mapped section whose contents are not the checked image, correctly relocated, and say at which RVA.

Once an image is mapped, the last relocation finding reads "a rebased pointer leads outside the mapped image", so it separates inside from outside and nothing finer. The content check after it compares `Base[0]` with `File[0]`, which is one byte of the headers. A relocation that adds a slightly wrong distance, or a copy that drops part of a section, can therefore pass this part of the target. Those are exactly the mistakes a loader's copy and relocation steps can make, so a fuzzer that maps the image should look for them.

The expected contents are already at hand. `CheckPeImage` returns a `PeLayout` whose `Memory` is the image laid out at its preferred `ImageBase`, and the loader's contract is to copy, relocate and protect that and no more. I copy `Memory`, add the distance from `ImageBase` to `Base` at every entry of `Dir64Relocations`, and compare the result with the mapping. Tightening the range check alone would catch wrong pointers but not damaged bytes elsewhere. Comparing with the file directly would mean repeating the section layout in the fuzz target.

Take an `ImageBase` of 0x10000, an image mapped at 0x7f0000000000 with a `SizeOfImage` of 0x4000, and a field at RVA 0x2000 holding 0x11020. The correct rebased value is 0x7f0000001020. If the loader wrote 0x7f0000001000, the pointer would still be inside the image, so the present range finding stays silent; the new comparison reports a wrong address at RVA 8192. Likewise, if a code byte at RVA 0x1004 is 0x55 in the checked image but 0 in the mapping, no current comparison of contents looks at it, and the new one names the section and RVA 4100.

The distance must be computed with wrapping unsigned arithmetic, because the image may be mapped below its `ImageBase`. I apply the relocations to the copy in list order and compare only afterwards, so the expectation stays well defined even if two fields were to overlap. Relocated fields are compared first, since a message about a pointer says more than one about a differing byte. The byte comparison stays within each section's `MemorySize`: all three section protections allow reading, whereas the gaps between sections are mapped without access and reading them would crash the target itself. A section with a `MemorySize` of 0 is simply skipped.

The existing range and header checks stay as they are, and the new check runs between them while the image is still mapped. The cost is one copy of the image and a pass over its sections per accepted input, bounded by the loader's 16 MiB limit on `SizeOfImage` as long as sections do not overlap, which the loader probably ensures. A good way to try the check is to alter the loader temporarily, once with a wrong relocation distance that stays inside the image and once with a truncated section copy, and confirm that each gives its own finding.

@@ -71,6 +71,32 @@
   }
 }
 
+// What a mapped image promises: each section holds the checked bytes, changed only where a
+// relocation moves a pointer by the distance from ImageBase to the mapped address.
+void CheckMappedSections(const PeLayout& Layout, const uint8_t* Base) {
+  // Wrapping arithmetic: the image may be mapped below its ImageBase.
+  const uint64_t Distance = reinterpret_cast<uint64_t>(Base) - Layout.ImageBase;
+  std::vector<uint8_t> Expected = Layout.Memory;
+  for (uint32_t Rva : Layout.Dir64Relocations) {
+    const uint64_t Pointer = Read64(&Expected[Rva]) + Distance;
+    for (int Index = 0; Index < 8; Index++) Expected[Rva + Index] = static_cast<uint8_t>(Pointer >> (8 * Index));
+  }
+  for (uint32_t Rva : Layout.Dir64Relocations) {
+    if (Read64(Base + Rva) != Read64(&Expected[Rva])) {
+      Finding("the pointer at RVA " + std::to_string(Rva) + " was rebased to the wrong address");
+    }
+  }
+  // Only the sections: the gaps between them are mapped without access.
+  for (const PeSection& Section : Layout.Sections) {
+    for (uint32_t Offset = 0; Offset < Section.MemorySize; Offset++) {
+      const uint32_t Rva = Section.VirtualAddress + Offset;
+      if (Base[Rva] != Expected[Rva]) {
+        Finding("section " + Section.Name + " differs from the checked image at RVA " + std::to_string(Rva));
+      }
+    }
+  }
+}
+
 // True when the page holding Address is mapped in this process.
 bool PageIsMapped(const void* Address) {
   uintptr_t Page = reinterpret_cast<uintptr_t>(Address) & ~static_cast<uintptr_t>(sysconf(_SC_PAGESIZE) - 1);
@@ -116,6 +142,9 @@
         Finding("a rebased pointer leads outside the mapped image");
       }
     }
+    // Being in range is not enough: each pointer leads to its own target, and no other
+    // byte of a section changed on the way into the mapping.
+    CheckMappedSections(*Layout, Base);
     if (Layout->SizeOfHeaders > 0) {
       volatile uint8_t FirstByte = Base[0];  // the headers are mapped readable
       if (FirstByte != File[0]) Finding("the mapped headers differ from the file");
